A sign's cell in the South-Indian chart sets its entries in at most two columns. When many short entries share one sign, or the chart is drawn small, two columns run past the bottom of the cell or into the sign number. The text is then cut at the cell's edge, although there may be free width beside it. Such a cell should use a third column when that lets all its entries be read. Cells whose entries already fit in one or two columns must look exactly as they do today, and entries must still read down one column and on down the next.

LayOutEntries walks through kStretches, and for each stretch it tries one column at every size in kPointSizes, then two columns at every size with every split from SplitOrder. The first try that keeps all rectangles inside area and off keepClear wins. If none does, the function settles for kSmallestPointSize at the last stretch, in two columns, and accepts that the text is cut at the cell's edge.

The limit of two columns is built into the data. SplitOrder returns a plain list of first-column lengths, and tryLayout takes a single firstColumn, so everything after that index lands in the second column. With n entries, two columns need at least half of n rows, rounded up. Once that many rows are taller than the area, no size or stretch in the search can help, however short the entries are.

A small example shows it. Suppose area is 60 pixels wide and 30 high, starting at 0, 0, that a line takes 13 pixels even in the smallest type, and that five entries are each 16 pixels wide in the narrowest type. SplitOrder(5) gives 3, 2, 4, 1, so the best split still has three rows. Three rows need 39 pixels, so every two-column try fails. The fallback then puts the third entry at y 26, where its rectangle runs past the bottom of the area.

With three columns, the same entries divide into 2, 2 and 1. The columns start at x 0, 20 and 40 once kColumnGap is added, the last one ends within 56 pixels, and the two rows take 26 pixels. The third column holds only its top entry, so the bottom right corner stays free. If the sign number is a box of about 12 by 12 pixels there, nothing touches it and the layout fits.

The representation has to change first. I make SplitOrder take the number of columns and return lists of column lengths instead of a single first length. It builds them recursively: it picks the first column, asks for the ways to divide the rest into one column fewer, and puts the first length in front. One column is the base case and yields the whole count, so a single column no longer needs the special convention that firstColumn equals count.

The order of the splits matters, because the first one that fits is the one drawn. For two columns it must stay what it is: fewest rows first, then the fuller first column. I generalise this to the tallest column first, then a descending lexicographical comparison of the lengths. For five entries in two columns that gives (3, 2), (2, 3), (4, 1), (1, 4), the same sequence as today. In three columns it starts with (2, 2, 1), (2, 1, 2), (1, 2, 2) and only then moves on to splits with three rows.

I compare with std::lexicographical_compare and its arguments swapped, since a plain call would put the fuller first column last. The two lists being compared always have the same number of columns, so a difference in length never decides the order. All the splits are distinct, so the result is fully determined.

The next question is where the third column belongs in the search. The obvious place is inside the existing loop, after two columns at the same stretch. That would change cells that are fine today: one that now fits in two columns at stretch 90 could switch to three columns at 100. I therefore run the whole present search first, unchanged in order, and try three columns in a second pass over kStretches only when it has failed. This also agrees with what the header promises about LayOutEntries, namely the fewest columns that keep every entry inside.

Within that second pass, wider type still comes before narrower type, and larger sizes before smaller ones at the same stretch. A cell that used to get the smallest, narrowest type and a cut may therefore come out in somewhat larger type as well. Its fits flag then becomes true where it was false. That is the one difference a caller of LayOutEntries can see, and it is the one we want.

Cost needs some care. Today tryLayout builds the font, takes its metrics and measures every entry again for each split. With twelve entries, a failing search makes 36 tries per stretch, which is 3024 measurements over the seven stretches, before the fallback. Three columns add 55 splits at each of 21 combinations of size and stretch, and measuring every time would add 13860 more. The fitting probably runs again for each cell whenever the chart is resized, so I do not want that.

The width of an entry depends only on the font, never on the split. So I separate the two jobs: setType applies a size and a stretch and measures the entries once, and tryColumns only does integer arithmetic on those widths. The same failing search with twelve entries then needs 63 rounds of measuring, or 756 measurements with three columns included. That is well below what the two-column search costs now.

The placing itself stays the same in substance. Each column starts after the widest entry of the column to its left plus kColumnGap, each row is one step below the last, and the rectangles come out in entry order. That order matters, because whoever uses the layout pairs rectangles with entries by index. The test for fitting is untouched: every rectangle lies inside area and does not intersect keepClear.

The edge cases follow from the split list. With no entries, tryColumns gets an empty list, produces no rectangles and fits, at kEntryPointSize and stretch 100 as before. With one or two entries, SplitOrder has nothing to offer for three columns, so the second pass tries nothing. If three columns fail as well, the fallback remains two columns of the smallest type, with lengths (count + 1) / 2 and count / 2. For a single entry this makes the second length zero, which places nothing and matches today's result. I keep two columns there because a third would only move the cut from the bottom to the right.

A test should call LayOutEntries directly with an area built from the metrics of the font in use, because fixed pixel sizes would depend on the installed fonts. One case should be two rows high and wide enough for three short columns, with five entries, and should expect fits, five rectangles in reading order and three distinct left edges. A second should give an area where two columns suffice only in narrow type and check that exactly two left edges remain. The existing checks in test_ReadingView, which read EntryRects and SignNumberRect, should hold as they are, since a layout that fits today is still found first.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gap in pixels between the first and second column of entries, added after the widest entry of
-// the first column.
+// Gap in pixels between two neighbouring columns of entries, added after the widest entry of the
+// column on the left.
 constexpr int kColumnGap = 4;
 // Sizes are tried in this order, largest first, so the first that fits is the largest that fits.
 constexpr double kPointSizes[] = {RasiChart::kEntryPointSize, 8.5, RasiChart::kSmallestPointSize};
@@ -63,18 +63,28 @@
     return static_cast<CellEntriesLabel*>(labels[static_cast<std::size_t>(sign)]);
 }
 
-// First-column lengths for two columns: fewest rows first, then the fuller first column, so that
-// the entries still read down the first column and on down the second.
-QList<int> SplitOrder(int count) {
-    // Example for count 5: lengths 1..4 need 4, 3, 3 and 4 rows, so the order is 3, 2, 4, 1. A
-    // count of 0 or 1 gives an empty list.
-    QList<int> order;
-    for (int first = 1; first < count; ++first)
-        order << first;
-    std::stable_sort(order.begin(), order.end(), [count](int a, int b) {
-        const int rowsA = std::max(a, count - a);
-        const int rowsB = std::max(b, count - b);
-        return rowsA != rowsB ? rowsA < rowsB : a > b;
+// The ways to divide the entries into columns, each as the columns' lengths: fewest rows first,
+// then the fuller earlier columns. The entries read down one column and on down the next.
+QList<QList<int>> SplitOrder(int count, int columns) {
+    // Example for count 5 in two columns: (3, 2), (2, 3), (4, 1), (1, 4), needing 3, 3, 4 and 4
+    // rows. No column is left empty, so fewer entries than columns give an empty list.
+    QList<QList<int>> order;
+    if (columns == 1) {
+        order.push_back(QList<int>{count});
+        return order;
+    }
+    for (int first = 1; first <= count - columns + 1; ++first) {
+        for (QList<int> lengths : SplitOrder(count - first, columns - 1)) {
+            lengths.prepend(first);
+            order.push_back(lengths);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const QList<int>& a, const QList<int>& b) {
+        const int rowsA = *std::max_element(a.begin(), a.end());
+        const int rowsB = *std::max_element(b.begin(), b.end());
+        if (rowsA != rowsB)
+            return rowsA < rowsB;
+        return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
     });
     return order;
 }
@@ -184,30 +194,37 @@
     const int count = static_cast<int>(shown.size());
 
     CellLayout layout;
+    QList<int> widths;
+    int lineHeight = 0;
+    int step = 0;
+    // Sets the type for the tries that follow. The entries are measured here, once for each type,
+    // because their widths do not depend on how they are split into columns.
+    const auto setType = [&](double points, int stretch) {
+        layout.font = base;
+        layout.font.setPointSizeF(points);
+        layout.font.setStretch(stretch);
+        const QFontMetricsF metrics(layout.font);
+        lineHeight = qCeil(metrics.height());
+        step = qCeil(metrics.lineSpacing());
+        widths.clear();
+        for (const QString& entry : shown)
+            widths << qCeil(metrics.horizontalAdvance(entry));
+    };
     // Every try overwrites layout, so after a failed last try, layout holds that try with fits
     // false.
-    const auto tryLayout = [&](double points, int stretch, int firstColumn) {
-        QFont font = base;
-        font.setPointSizeF(points);
-        font.setStretch(stretch);
-        const QFontMetricsF metrics(font);
-        const int lineHeight = qCeil(metrics.height());
-        const int step = qCeil(metrics.lineSpacing());
+    const auto tryColumns = [&](const QList<int>& lengths) {
         QList<QRect> rects;
         int x = area.left();
-        int firstWidth = 0;
-        for (int i = 0; i < count; ++i) {
-            // firstColumn equal to count never breaks, which gives a single column. Otherwise the
-            // second column starts past the widest first-column entry.
-            if (i == firstColumn)
-                x += firstWidth + kColumnGap;
-            const int row = i < firstColumn ? i : i - firstColumn;
-            const int width = qCeil(metrics.horizontalAdvance(shown[i]));
-            if (i < firstColumn)
-                firstWidth = std::max(firstWidth, width);
-            rects << QRect(x, area.top() + row * step, width, lineHeight);
+        for (int length : lengths) {
+            int columnWidth = 0;
+            for (int row = 0; row < length; ++row) {
+                const int width = widths[rects.size()];
+                columnWidth = std::max(columnWidth, width);
+                rects << QRect(x, area.top() + row * step, width, lineHeight);
+            }
+            // The next column starts past the widest entry of this one.
+            x += columnWidth + kColumnGap;
         }
-        layout.font = font;
         layout.rects = rects;
         // All the entries must lie inside the area and clear of keepClear.
         layout.fits = std::all_of(rects.begin(), rects.end(), [&](const QRect& r) {
@@ -218,23 +235,33 @@
 
     // With no entries, all_of over an empty list is true, so this layout fits with no rectangles.
     if (count == 0) {
-        tryLayout(kEntryPointSize, 100, 0);
+        setType(kEntryPointSize, 100);
+        tryColumns({});
         return layout;
     }
-    const QList<int> splits = SplitOrder(count);
-    // For each stretch in turn: one column at every size, then two columns at every size and split
-    // in SplitOrder's order.
-    for (int stretch : kStretches) {
-        for (double points : kPointSizes)
-            if (tryLayout(points, stretch, count))
+    // Every size at one stretch, each with the splits in SplitOrder's order.
+    const auto tryEverySize = [&](int stretch, int columns) {
+        const QList<QList<int>> splits = SplitOrder(count, columns);
+        for (double points : kPointSizes) {
+            setType(points, stretch);
+            for (const QList<int>& lengths : splits)
+                if (tryColumns(lengths))
+                    return true;
+        }
+        return false;
+    };
+    // For each stretch in turn: one column at every size, then two columns at every size.
+    for (int stretch : kStretches)
+        for (int columns : {1, 2})
+            if (tryEverySize(stretch, columns))
                 return layout;
-        for (double points : kPointSizes)
-            for (int first : splits)
-                if (tryLayout(points, stretch, first))
-                    return layout;
-    }
+    // Three columns come last, only for a cell that no type fits in two.
+    for (int stretch : kStretches)
+        if (tryEverySize(stretch, 3))
+            return layout;
     // Nothing fits: the smallest readable type in two columns, cut at the cell's edge.
-    tryLayout(kSmallestPointSize, kStretches[std::size(kStretches) - 1], (count + 1) / 2);
+    setType(kSmallestPointSize, kStretches[std::size(kStretches) - 1]);
+    tryColumns({(count + 1) / 2, count / 2});
     return layout;
 }
 
